Several of the ring tests judge only a sample of what the ring call draws. The test for the hole never looks at the ring itself, so with the hole kept it would pass even if no ring were drawn. The gradient test skips pixels far from the centre, and the others check a box, a row or two pixels. Faded rims, cleared corners and stray writes elsewhere in the buffer can therefore go wrong unnoticed. These ring tests should judge every pixel of their canvas, and should also catch writes outside the buffer.

The worst case is the test that keeps or clears the hole. It draws a ring of radius 10 and width 2 about (20, 20) and then has two branches: distances below 7.5 must be 0 or `kImage`, and distances above 10.5 must be `kImage`. Nothing is asserted between 7.5 and 10.5, which is exactly where the ring lies. When `clearInside` is false, both branches expect the untouched background, so a call that draws nothing satisfies the whole loop.

A concrete pixel shows the hole in the check. Pixel (28, 20) has its centre 8.5 and 0.5 away from the ring's centre, so its distance is about 8.515. The present lines match neither condition and assert nothing there. Under the new lines `RingCoverageByHand` returns 255, the alpha becomes 255 x 255 / 256 = 254, and the pixel must equal `kImage` blended with green at that alpha. An undrawn ring leaves `kImage` there and now fails.

The other ring tests have milder forms of the same weakness. The radius 2 test walks columns and rows 7 to 12 and adds two single pixels just outside that box. The gradient test uses `continue` for any distance above 28. The test for the remaining gradient kinds reads two pixels, and the step test reads row 12 from column 5 to 18. In each of them a wrong rim or a stray write elsewhere in the canvas goes unseen, because `GuardsIntact` looks only at the pixels before and after the buffer.

To judge the rims I need the ring's coverage worked out independently of the drawing code. The file already does this for discs, but the disc formula is not the right one here. The disc truncates the covered fraction, while the ring takes 255 minus the truncated uncovered fraction, and the two can differ by one. At a distance exactly half way through a fade the disc rule gives 127 and the ring rule gives 128. Reusing the disc helper would therefore put wrong expectations on the rims.

So I add `RingCoverageByHand` next to `CentreDistance`. It returns 0 outside the outer fade and inside the inner one. Otherwise it measures how far the distance runs past radius - 0.5, or how far it falls short of radius - width + 0.5. When that amount is zero or negative the pixel is fully covered and gets 255. The helper assumes a width of at least 1, because only then do the two fades not overlap; the widths passed to it here are 2, 16, 20 and 60.

An alternative is to assert only the fully covered band and leave the fades alone. That would catch a missing ring, but a rim that is a pixel too wide or has a hard edge would still pass. `NearColour` from the blend support header would permit a tolerance of one, but that would hide the very difference between the two truncation rules. The radius 2 test already demands exact values on both fades, so exact comparison is the consistent choice.

In the hole test I then state one expectation per pixel. Inside 7.5 it is 0 or `kImage`, as now. Everywhere else it is `kImage` blended with the ring colour at the scaled coverage. Beyond 10.5 the coverage is 0, and a blend at alpha 0 returns the background unchanged, so the present check on the outside still holds without its own branch. I also assert `GuardsIntact` there, which this test lacks today.

The gradient test can drop its skip entirely. Pixel (28, 24) lies 23 and 19 away from the centre, a distance of about 29.83. The present lines pass over it because this exceeds 28. The new lines give a coverage of 255 - 84 = 171, hence alpha 170, over the ramp colour for its position. Pixel (29, 29) is about 33.9 away, beyond the ring, and must now be 0, because writing in mode 0 clears what the bounds hold outside the ring.

That clearing rule makes the bounds matter in the two 24 x 24 wide-ring tests. The header puts the bounds from floor(c - radius - 1) up to, but not including, floor(c + radius + 1). For centre 12 and radius 8 that is 3 to 20, and for radius 10 it is 1 to 22. Pixels inside the bounds but off the ring must be 0, and pixels outside the bounds must keep `kBlack`. For radius 30 the bounds contain the whole canvas, so the gradient test needs no such distinction.

The alpha differs between the kinds, and the expectations must respect that. Kind 0 scales the coverage by the colour's alpha of 0x40, while kinds 7 and -3 use the bare coverage. I keep the two pixels with literal values in that test, since they pin the solid result without any formula, and put the full walk after them. The step test scales by colour 1's alpha of 255, so its solid pixels still come out at 0xFE.

In the radius 2 test the table of expected values stays as it is. The loops now run over all 24 columns and rows, and a pixel outside 7 to 12 must equal the case's background. The two single checks at (13, 10) and (10, 6) are covered by that rule with the same expected value, so nothing is lost by folding them into the loop.

Rounding is the one thing to be careful about. Exact comparison is safe only if the helper works in single precision from the same pixel-centre distance that the header describes, which is why it takes the result of `CentreDistance` as a float. The drawing code probably multiplies and truncates in the same way, as the exact disc and ring values already suggest. No drawing behaviour changes; only the tests become stricter.

@@ -37,6 +37,18 @@
         return 255;
     const float k = r + 0.5f - d;
     return k <= 0.0f ? 0 : k >= 1.0f ? 255 : std::uint32_t(k * 255.0f);
+}
+
+// Ring coverage of a pixel centre at distance d, for widths of at least 1:
+// 255 - trunc(k x 255), where k is how far d lies beyond r - 0.5 or falls
+// short of r - width + 0.5; 0 off the ring.
+std::uint32_t RingCoverageByHand(float d, float r, float width)
+{
+    const float inner = r - width;
+    if (d > r + 0.5f || d < inner - 0.5f)
+        return 0;
+    const float k = d > r - 0.5f ? d - (r - 0.5f) : inner + 0.5f - d;
+    return k <= 0.0f ? 255 : 255 - std::uint32_t(k * 255.0f);
 }
 
 float CentreDistance(int x, int y, float cx, float cy)
@@ -256,8 +268,9 @@
         render_filled_circle_with_options(&view, true, 10.5f, 10.5f, 2.0f, 1.0f, 0xFFFF0000u,
                                           c.mode, 0, 0, 0, 0, 0, c.clearInside);
         EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
-        for (int y = 7; y < 13; y++)
-            for (int x = 7; x < 13; x++) {
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++) {
+                const bool inBounds = x >= 7 && x < 13 && y >= 7 && y < 13;
                 const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
                 const int slot = d2 == 0   ? 0
                                  : d2 == 1 ? 1
@@ -265,10 +278,9 @@
                                  : d2 == 4 ? 3
                                  : d2 == 5 ? 4
                                            : 5;
-                ASSERT_EQ(canvas.At(x, y), c.expected[slot]) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(canvas.At(x, y), inBounds ? c.expected[slot] : c.background)
+                    << c.name << " at " << x << "," << y;
             }
-        EXPECT_EQ(canvas.At(13, 10), c.background) << c.name;
-        EXPECT_EQ(canvas.At(10, 6), c.background) << c.name;
     }
 }
 
@@ -280,14 +292,18 @@
         PBufferWindow view = canvas.View();
         render_filled_circle_with_options(&view, true, 20, 20, 10, 2, 0xFF00FF00u, 1, 0, 0, 0, 0, 0,
                                           clearInside);
+        EXPECT_TRUE(canvas.GuardsIntact()) << clearInside;
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 40; x++) {
                 const float d = CentreDistance(x, y, 20, 20);
-                if (d < 7.5f) {
-                    ASSERT_EQ(canvas.At(x, y), clearInside ? 0u : kImage) << x << "," << y;
-                } else if (d > 10.5f) {
-                    ASSERT_EQ(canvas.At(x, y), kImage) << x << "," << y;
-                }
+                // Beyond the ring the coverage is 0, and blending it changes
+                // nothing.
+                const std::uint32_t k = RingCoverageByHand(d, 10, 2);
+                const std::uint32_t ring =
+                    BlendByHand(kImage, 0x0000FF00u | (k * 255 / 256) << 24);
+                const std::uint32_t hole = clearInside ? 0u : kImage;
+                ASSERT_EQ(canvas.At(x, y), d < 7.5f ? hole : ring)
+                    << (clearInside ? "cleared" : "kept") << " at " << x << "," << y;
             }
     }
 }
@@ -327,10 +343,14 @@
         EXPECT_TRUE(canvas.GuardsIntact()) << c.kind;
         for (int y = -10; y < 30; y++)
             for (int x = -10; x < 30; x++) {
-                if (CentreDistance(x, y, 5.5f, 5.5f) > 28)
-                    continue;
+                // The bounds hold the whole canvas, so the corner beyond the
+                // ring is cleared.
+                const float d = CentreDistance(x, y, 5.5f, 5.5f);
+                const std::uint32_t k = RingCoverageByHand(d, 30, 60);
                 const float p = c.position(float(x) + 0.5f, float(y) + 0.5f);
-                ASSERT_EQ(canvas.At(x + 10, y + 10), 0xFE000000u | RampByHand(p))
+                const std::uint32_t expected =
+                    k == 0 ? 0 : (k * 255 / 256) << 24 | RampByHand(p);
+                ASSERT_EQ(canvas.At(x + 10, y + 10), expected)
                     << "kind " << c.kind << " at " << x << "," << y;
             }
     }
@@ -351,6 +371,18 @@
                                           0xFF00FF00u, 10, 0xFF0000FFu, false);
         EXPECT_EQ(canvas.At(12, 12), c.expected) << c.kind;
         EXPECT_EQ(canvas.At(9, 14), c.expected) << c.kind;
+        EXPECT_TRUE(canvas.GuardsIntact()) << c.kind;
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++) {
+                const bool inBounds = x >= 3 && x < 21 && y >= 3 && y < 21;
+                const std::uint32_t k = RingCoverageByHand(CentreDistance(x, y, 12, 12), 8, 16);
+                const std::uint32_t alpha = c.kind == 0 ? k * 0x40u / 256 : k;
+                const std::uint32_t expected = !inBounds ? kBlack
+                                               : k == 0  ? 0
+                                                         : alpha << 24 | 0xFF0000u;
+                ASSERT_EQ(canvas.At(x, y), expected)
+                    << "kind " << c.kind << " at " << x << "," << y;
+            }
     }
 }
 
@@ -368,8 +400,16 @@
         render_filled_circle_with_options(&view, true, 12, 12, 10, 20, 0, 0, 2, c.g1, 0xFF0000FFu,
                                           c.g2, 0xFFFF0000u, false);
         EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
-        for (int x = 5; x < 19; x++)
-            EXPECT_EQ(canvas.At(x, 12), x < 12 ? 0xFE0000FFu : 0xFEFF0000u) << c.name << " " << x;
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++) {
+                const bool inBounds = x >= 1 && x < 23 && y >= 1 && y < 23;
+                const std::uint32_t k = RingCoverageByHand(CentreDistance(x, y, 12, 12), 10, 20);
+                const std::uint32_t step = x < 12 ? 0x0000FFu : 0xFF0000u;
+                const std::uint32_t expected = !inBounds ? kBlack
+                                               : k == 0  ? 0
+                                                         : (k * 255 / 256) << 24 | step;
+                ASSERT_EQ(canvas.At(x, y), expected) << c.name << " at " << x << "," << y;
+            }
     }
 }
 
